A FrameReader can be reading a file while another process is still appending to it. If the reader meets a record that is only partly written, it reports a truncated header or a length past the end of the file, and that error is final. A healthy file is then called damaged because of timing.

A reader opened by path should report a bad record header or length only after giving an append in progress a limited time to finish. Real damage must keep its present messages. Readers given a descriptor should behave as they do today.

`FrameReader::next` takes the header, checks its size and its magic, and compares `frame.header.length` with what is left of the file. If the length is too large, it calls `fstat` once more and fails when the payload still does not fit. Every one of these failures goes through `fail`, and because `next` starts by testing `m_error`, the first one is final for that reader.

That single `fstat` covers a file that has grown by whole records since it was opened. It does not cover a record that is in the middle of being appended. The append is one write, but the kernel can advance the file size in steps while it copies a large one, and the reader takes no lock. It can therefore see a complete header with half a payload behind it, or only some bytes of the header.

Take a file whose only record has a payload of 100000 bytes, read at a moment when 65536 bytes of the file exist. The header is fine, `left` is 65536 minus 24, which is 65512, and the second `fstat` gives the same figure. The present lines answer -1 with "record length 100000 runs past the end of the file, 65512 bytes after the header at record 0 (byte 0)". A moment later the file is 100024 bytes long and entirely good, but this reader never looks again.

The information needed to tell the two situations apart already exists. The shared append, `appendRecords`, writes under an exclusive `flock` of the file, and when a write fails part-way it cuts the file back to the last whole record before it releases the lock. So once a reader holds a shared lock, whatever lies at its record's offset is either a whole record, the end of the file, or real damage.

I therefore let the reader doubt its first finding once. When the header or the length check fails and the cause is not a read error, the reader takes the shared lock, goes back to the start of the record and runs the same checks again. The second result is the one that counts. In the example above the lock is granted when the append ends, the size becomes 100024, `left` is 100000, the length is no longer greater than that, and `next` goes on to the payload.

Going back to `m_offset` matters more than it may seem. If the append failed and was cut back, the bytes already taken belong to a record that no longer exists, and another writer may have put a different record at the same place. Continuing from a partial header would mix the two. So the new `settle` seeks to the record's offset, empties the read-ahead buffer and refreshes `size`. If the file now ends exactly at that offset, the second pass reads nothing and `next` answers 0, the clean end.

The second pass has to run while the lock is still held. If the reader released it first and the file ended at the offset, a new append could start in between and the reader would meet half a record again. Once a whole header and a fitting length have been seen, the lock can go, because a record that reached the file whole is not cut back by the appends. The payload is then read without the lock, so writers wait only for one header check and at most one read-ahead.

Simpler ways do not hold up as well. Repeating `fstat` after a short sleep only guesses at how long a write takes, and it would delay every report of real damage. Taking the lock for each record would make every reader contend with the writers for the sake of a rare case. With the lock taken only after a failed check, a good file read at rest makes no additional system call.

The wait needs a limit. If the calling process already holds the exclusive lock through another descriptor of the same file, a blocking `flock` in the reader would never return. Some callers may read a record file by path under its lock, and I cannot rule that out from this code, so it still has to be checked. I use a non-blocking attempt every 5 ms and give up after about a second. The first finding then stands with its present text, and since the error is final, a reader pays for this wait at most once.

The constructor that takes a descriptor must stay out of this. It duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, and a `flock` belongs to the open file that both descriptors share. A shared lock taken there would turn the caller's exclusive lock into a shared one, and the unlock would drop it altogether. For that reason `canLock` is false by default and only the path constructor sets it, since its file is opened for this reader alone.

The `wanted` callback also limits where the second look may happen. Callers such as the archive check pass a function that is asked per header, and it may well count what it sees. Both passes over the header finish before `wanted` is called, so it is still asked once per record. The later error for a truncated payload stays as it is: it arises only after the length was found to fit, so it points to a file that was shortened from outside rather than to an append in progress.

To run the checks twice I move them into `Impl::readHeader`, which returns 1, 0 or -1 and puts the problem into `wrong`. `next` still adds the text of `where()`, so the messages are the same as before. A read error skips the second look, because a lock does not mend a failing disk. If the seek fails, for example on a pipe, `settle` returns false before it touches the lock.

Real damage costs almost nothing more. Suppose a writer was killed and left 10 bytes of a header at the end of the file. Its lock went when its process ended, so the reader gets the shared lock at the first attempt, reads the same 10 bytes again and fails with "truncated record header" and the same record and byte position. Tests that check these texts should therefore still pass.

A new test should hold an exclusive lock from a second descriptor, write a header and half of its payload, and let another thread write the rest and unlock while `next` is running; the result should be 1 with the full payload. A variant that truncates the file back to the record's start before unlocking should get 0. A third should never unlock and expect the present error after the limit. A last one should read through a descriptor that holds the exclusive lock, meet a cut record, and confirm that the lock is still held afterwards.

@@ -528,6 +528,11 @@
 // What one read asks of the file: many small records come in one call; a
 // payload larger than this is read straight into its frame.
 constexpr size_t kReadAhead = 128 << 10;
+// How long a reader that met a broken record waits for an append under way
+// to end before it calls the file damaged, and how often it looks. Limited:
+// the lock may be held by the very process that reads.
+constexpr long kSettleMs = 1000;
+constexpr long kSettleStepMs = 5;
 
 struct FrameReader::Impl {
   // A descriptor of the reader's own, closed with it.
@@ -536,6 +541,9 @@
   std::unique_ptr<char[]> buffer;
   size_t begin = 0, end = 0;  // the bytes read ahead not taken yet
   bool failed = false;        // a read failed (not the end of the file)
+  // The open file is this reader's alone: a lock taken on it changes none
+  // that a caller holds.
+  bool canLock = false;
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
@@ -580,16 +588,66 @@
     char scratch[kSkipBySeek];
     return take(scratch, static_cast<size_t>(length)) == length;
   }
+  // Reads the header of the record at `offset`, where the reading stands,
+  // and checks that its payload lies within the file. 1, 0 at the clean end
+  // of the file, or -1 with what is wrong in `wrong`.
+  int readHeader(QxFrameHeader_t& header, uint64_t offset, std::string& wrong) {
+    const size_t got = take(reinterpret_cast<char*>(&header), sizeof header);
+    if (failed) {
+      wrong = "read error";
+      return -1;
+    }
+    if (got == 0) return 0;
+    if (got != sizeof header) {
+      wrong = "truncated record header";
+      return -1;
+    }
+    if (header.magic != QX_FRAME_MAGIC) {
+      wrong = "bad magic";
+      return -1;
+    }
+    const uint64_t left = size - std::min(size, offset + sizeof header);
+    if (header.length <= left) return 1;
+    // The file may have grown since it was opened; only what it holds now counts.
+    lookAtSize();
+    const uint64_t now = size - std::min(size, offset + sizeof header);
+    if (header.length <= now) return 1;
+    wrong = "record length " + std::to_string(header.length) + " runs past the end of the file, " +
+            std::to_string(now) + " bytes after the header";
+    return -1;
+  }
+  void lookAtSize() {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) size = static_cast<uint64_t>(st.st_size);
+  }
+  // Goes back to the record at `offset` with no append under way: takes the
+  // lock of the appends, shared, and forgets what was read ahead (a failed
+  // append may have been cut back since). True with the lock held, for the
+  // caller to let go; false when it cannot be had: what was found stands.
+  bool settle(uint64_t offset) {
+    if (!canLock || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    const struct timespec step = {0, kSettleStepMs * 1000 * 1000};
+    for (long waitedMs = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; waitedMs += kSettleStepMs) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || waitedMs >= kSettleMs) return false;
+      nanosleep(&step, nullptr);
+    }
+    begin = end = 0;
+    lookAtSize();
+    return true;
+  }
 };
 
 FrameReader::FrameReader(const std::string& path) : m_path(path), m_impl(new Impl) {
   // What this process holds back is part of what a reader here must see.
   flushHeldRecords();
+  m_impl->canLock = true;
   start(open_utf(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
 }
 
 FrameReader::FrameReader(int fd, const std::string& path) : m_path(path), m_impl(new Impl) {
   flushHeldRecords();
+  // Shares the caller's open file, and with it any lock the caller holds on
+  // it: this reader takes none (canLock stays false).
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own >= 0 && ::lseek(own, 0, SEEK_SET) != 0) {
     ::close(own);
@@ -623,21 +681,17 @@
   if (!m_error.empty()) return -1;
   Impl& in = *m_impl;
   auto where = [this] { return " at record " + std::to_string(m_records) + " (byte " + std::to_string(m_offset) + ")"; };
-  const size_t got = in.take(reinterpret_cast<char*>(&frame.header), sizeof frame.header);
-  if (in.failed) return fail("read error" + where());
-  if (got == 0) return 0;
-  if (got != sizeof frame.header) return fail("truncated record header" + where());
-  if (frame.header.magic != QX_FRAME_MAGIC) return fail("bad magic" + where());
-  const uint64_t left = in.size - std::min(in.size, m_offset + sizeof frame.header);
-  if (frame.header.length > left) {
-    // The file may have grown since it was opened; only what it holds now counts.
-    struct stat st;
-    if (::fstat(in.fd, &st) == 0) in.size = static_cast<uint64_t>(st.st_size);
-    const uint64_t now = in.size - std::min(in.size, m_offset + sizeof frame.header);
-    if (frame.header.length > now)
-      return fail("record length " + std::to_string(frame.header.length) + " runs past the end of the file, " +
-                  std::to_string(now) + " bytes after the header" + where());
-  }
+  std::string wrong;
+  int rc = in.readHeader(frame.header, m_offset, wrong);
+  if (rc < 0 && !in.failed && in.settle(m_offset)) {
+    // It may have been an append half done. Read again under the lock, so
+    // that no other append begins meanwhile: what is broken now is damage.
+    // A record found whole stays so without the lock.
+    rc = in.readHeader(frame.header, m_offset, wrong);
+    ::flock(in.fd, LOCK_UN);
+  }
+  if (rc < 0) return fail(wrong + where());
+  if (rc == 0) return 0;
   if (wanted && !wanted(frame.header)) {
     // Within the file, as checked above: passed over without keeping it.
     frame.payload.clear();
